A tag that CellTag or RowTag lends for a row answered by the source can be overwritten too early. Texts and tags the source itself asks the list for while answering use up its lifetime. Only loans made after the answer should count against it, so callers can rely on the reference.

For a row whose tag is not kept, both CellTag and RowTag call Lent(mLentTags) first and only then ask the source, through SourceCellTag or SourceRowTag. The reference lent is therefore bound to a place before the answer exists. As a ListboxSource may ask the list for other texts or tags while it works out its answer, those inner loans come after the outer place is taken. The finished tag then lands in a place that is already several loans old.

The list keeps four places for tags and hands them out in turn; texts and tags probably share one counter. Suppose the last place used is 0, and SourceCellTag reads three texts of item rows while answering. At present the tag takes place 1 and the inner reads take 2, 3 and 0. The next CellTag call that borrows a place gets 1 again and overwrites the tag the caller still holds. If the source answers first, the inner reads take 1, 2 and 3, the tag takes 0, and the next tag goes to 1, so the first reference still holds its value.

I let the source answer into a local Variant, and call Lent only once that answer is complete. More places would only move the limit, because a source may read any number of cells. Returning by value would change the signature that callers use. Moving the local Variant into the place avoids an extra copy of a string tag. Without a source, or in RowTag for a row that is not ofItem, the local Variant stays nil, so the result is still an empty Variant.

Loans made by later calls, including those their sources make, still count against an earlier reference. If a source throws, no place is taken for the failed answer. A test should use a source that reads three item cells inside SourceCellTag, hold the returned reference, read another tag whose answer borrows nothing further, and check that the first value is intact. The same test belongs to RowTag.

@@ -241,9 +241,14 @@
     if (found.Stored()) {
         return found.cells[static_cast<std::size_t>(column)].tag;
     }
+    // The source answers before a place is taken: it may ask this list for texts and tags
+    // meanwhile, and those loans must not count against the tag lent here.
+    Variant told;
+    if (mSource != nullptr) {
+        told = mSource->SourceCellTag(found, static_cast<std::size_t>(column));
+    }
     Variant& lent = Lent(mLentTags);
-    lent = mSource != nullptr ? mSource->SourceCellTag(found, static_cast<std::size_t>(column))
-                              : Variant();
+    lent = std::move(told);
     return lent;
 }
 
@@ -259,8 +264,13 @@
     if (const Variant* const tag = found.Tag()) {
         return *tag;
     }
+    // As in CellTag, the place is taken only once the source has answered.
+    Variant told;
+    if (mSource != nullptr && found.ofItem) {
+        told = mSource->SourceRowTag(found);
+    }
     Variant& lent = Lent(mLentTags);
-    lent = mSource != nullptr && found.ofItem ? mSource->SourceRowTag(found) : Variant();
+    lent = std::move(told);
     return lent;
 }
 
